The read, write and flush calls of the serial port run over and over during a capture, but these tests barely check how promptly they return. The check that a read on an empty line returns at once makes a single call and would accept a wait of seconds. No case covers a waiting read whose buffer fills up, a large burst read piece by piece, or a quick series of short commands, each written and flushed. Please add checks so that a needless wait in these frequent calls fails the tests. The existing cases must keep checking what they check today.

The calls that matter for speed here are the small ones that repeat: a read that finds nothing, a read that takes a buffer's worth out of a burst, a short write followed by a flush. One needless wait in any of them is hard to notice, but it is multiplied by every call of a capture. This is a test file, so the useful performance work is to make such a wait fail a test. The port itself stays as it is.

The weakest check is readReturnsAtOnceWhenEmpty. It makes one ReadAvailable call into a 2000-byte buffer and hands it to FinishesWithin, which allows 5000 ms by default. If ReadAvailable gained a hidden 20 ms wait, the single call would take about 20 ms, return 0, and pass. The name says "at once", but the check only proves that the read does not hang.

I do not want to put a tight limit of a few milliseconds on that one call, because a busy machine can delay any thread that long. Repeating the call is steadier. With 1000 reads under the same 5000 ms limit, the 20 ms wait adds up to about 20 s and fails, while reads that really do not wait leave a large margin. Any wait above 5 ms per call is caught.

The result check keeps its strength. The lambda sums what the reads return and stores the sum in got, which still starts at 99. Since the counts are unsigned and small, a sum of 0 means that each of the 1000 reads returned 0, and the starting value still shows that the lambda ran to its end.

The next gap is in readArriving. All four rows read into an 8-byte buffer while the far end sends at most "ab" and "cd", four bytes in total, so the buffer never fills. ReadArriving is documented to read on until capacity bytes are read, the line has been quiet for the gap, or the deadline has come. The first of these endings has no row, and it is the one that counts when data streams in, because then nearly every read should end on a full buffer.

I give the data a capacity column and keep 8 for the existing rows, so their calls and expectations are unchanged. Two new rows fill the buffer. In one, the capacity is 2, the far end pauses for 1000 ms and the gap is 800 ms, so the expected bytes are "ab". In the other, the capacity is 4, the pause is 100 ms and the gap is 2000 ms, so the expected bytes are "abcd".

The bytes alone would not tell a good read from a wasteful one. In the first new row, a read that fills its buffer and then still waits for quiet also returns "ab", only about 800 ms later. The present timing check asks for less than waitMs, which is 5000 for every row in which the far end sends, and would accept that. So when got equals the capacity, I also require that the read took less than gapMs. A prompt read ends almost immediately and passes; the wasteful one takes at least 800 ms and fails.

The second new row works the same way. A correct read returns after roughly 100 ms, when "cd" arrives, while one that waits out the gap takes at least 2000 ms. I keep the gap shorter than the pause in the first row on purpose: otherwise "cd" could arrive and end a wasteful wait before the gap has run out, and the limit would miss it. The older row with a 2000 ms gap gets only four bytes into its eight-byte buffer, so the new condition leaves it alone.

These rows cover single reads. A burst needs its own test, because there the cost lies in repetition. I let 128 KiB arrive first and then read it into a 2048-byte buffer, which should take exactly 64 reads. The rows use ReadAvailable, ReadArriving without a gap, and ReadArriving with a 500 ms gap. If each full read waited out that gap, the 64 reads would take 32 s against a limit of 5000 ms.

I also check the number of reads. A read that returned only part of what had arrived would still deliver every byte, quickly enough on a test machine, but with more system calls than necessary. Requiring 64 reads pins down that each one fills its buffer while there is enough to fill it. The burst is made of counted numbers, so a lost or reordered piece shows up in the comparison of the contents.

For the burst I use the socket pair rather than a pseudo-terminal. It can hold 128 KiB unread, since the flush tests already queue 32 chunks of 4096 bytes in the other direction, and everything can be in place before the first read, so no sending thread blurs the timing. QueuedLine can so far only write from the near end, so it gains a counterpart that writes from the far end in chunks of the same size. The reads, writes and waits are shared between serial and TCP lines in their common base class, so the result should hold for both.

The last case is the short command. I write "ID;\r\n" and flush it, 200 times in a row, on a pseudo-terminal. Its output queue always reports empty, so a flush has nothing to wait for, and the 5000 ms limit leaves 25 ms for each pair. A write or flush that paused for 50 ms before looking at the line would need 10 s and fail. Together the commands are 1000 bytes, which I expect the terminal to hold without a reader, and afterwards the test reads them back and compares them.

The pieces shared with a background thread are held by shared_ptr, as the neighbouring tests do, because FinishesWithin leaves its thread behind when the operation hangs. The new time limits are either the usual 5000 ms or a gap of at least 800 ms, so ordinary scheduling delays should not trip them. The price is about one extra second of run time, nearly all of it the far end's 1000 ms pause.

What these tests do not do is measure throughput. A figure in bytes per second would depend on the machine and on whether a sanitizer is active, so it would either be too loose to mean anything or fail at random. Counting reads and multiplying possible waits catches the mistakes that really slow a capture down, and it gives the same verdict on a fast and a slow machine. The comment at the top of the file names the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CSerialPort against real pseudo-terminals: opening, exclusivity, the line
-// settings, reads of what has arrived and reads that wait for bytes, a far
+// settings, reads of what has arrived and reads that wait for bytes, a
+// burst read without pauses and short writes that are not held up, a far
 // end that vanishes, writes and flushes to a far end that stops reading or
 // reads slowly, a write's total deadline, a stop that ends every wait, and
 // the error texts, which name the port and what was being done
@@ -109,6 +110,16 @@
     ~QueuedLine() {
         ::close(far); // near belongs to the port that took it over
     }
+    // Sends bytes from the far end, in chunks; they have arrived at the
+    // near end, for the port to read, when this returns.
+    bool Arrive(const QByteArray& bytes) const {
+        for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+            const QByteArray chunk = bytes.mid(at, 4096);
+            if (::write(far, chunk.constData(), std::size_t(chunk.size())) != chunk.size())
+                return false;
+        }
+        return true;
+    }
     // Queues bytes on the near end in separate chunks, as separate writes
     // of a port would; the far end has not read them yet.
     bool Queue(int chunks, int size) const {
@@ -135,12 +146,15 @@
     void exclusiveOpen();
     void readWhatHasArrived();
     void readReturnsAtOnceWhenEmpty();
+    void readsKeepUpWithABurst_data();
+    void readsKeepUpWithABurst();
     void readArriving_data();
     void readArriving();
     void peerVanishes_data();
     void peerVanishes();
     void writeToAFrozenPeerFails_data();
     void writeToAFrozenPeerFails();
+    void shortWritesAreNotHeldUp();
     void slowReaderIsNotCutOff();
     void writeHasATotalDeadline();
     void farEndSlowerThanTheSlowestRate_data();
@@ -323,28 +337,85 @@
     port->Open(pty->SlavePath());
     auto got = std::make_shared<std::size_t>(99);
     QVERIFY(TestSupport::FinishesWithin([pty, port, got] {
+        // Many in a row: even a wait of a few milliseconds in each would
+        // add up to more than the time allowed.
         char in[2000];
-        *got = port->ReadAvailable(in, sizeof in);
+        std::size_t total = 0;
+        for (int i = 0; i < 1000; ++i)
+            total += port->ReadAvailable(in, sizeof in);
+        *got = total;
     }));
     QCOMPARE(*got, 0u);
 }
 
+// A burst that has arrived is read buffer by buffer with no wait in
+// between: each read fills its buffer, and a full buffer ends the read at
+// once, however long its gap.
+void TestSerialPort::readsKeepUpWithABurst_data() {
+    QTest::addColumn<int>("gapMs"); // -1: ReadAvailable, which has no gap
+    QTest::newRow("ReadAvailable") << -1;
+    QTest::newRow("ReadArriving without a gap") << 0;
+    QTest::newRow("ReadArriving with a long gap") << 500;
+}
+
+void TestSerialPort::readsKeepUpWithABurst() {
+    QFETCH(int, gapMs);
+    constexpr qsizetype kBurst = 128 * 1024;
+    constexpr qsizetype kBuffer = 2048;
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < kBurst; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    bytes.truncate(kBurst);
+
+    // A socket, as it holds the whole burst unread.
+    auto line = std::make_shared<QueuedLine>();
+    QVERIFY(line->far >= 0);
+    auto port = std::make_shared<CSerialPort>();
+    port->Adopt(std::make_unique<TcpLine>(line->near), "the line");
+    QVERIFY(line->Arrive(bytes));
+
+    // 64 reads: waiting out the long gap after each would take 32 s.
+    auto got = std::make_shared<QByteArray>();
+    auto reads = std::make_shared<int>(0);
+    QVERIFY(TestSupport::FinishesWithin([line, port, got, reads, gapMs] {
+        char in[kBuffer];
+        while (got->size() < kBurst) {
+            const std::size_t n =
+                gapMs < 0 ? port->ReadAvailable(in, sizeof in)
+                          : port->ReadArriving(in, sizeof in,
+                                               LineClock::now() + std::chrono::seconds(5),
+                                               std::chrono::milliseconds(gapMs));
+            if (n == 0)
+                break;
+            got->append(in, qsizetype(n));
+            ++*reads;
+        }
+    }));
+    QCOMPARE(got->size(), bytes.size());
+    QVERIFY(*got == bytes);
+    QCOMPARE(*reads, int(kBurst / kBuffer));
+}
+
 // A read that waits: for the first bytes until its deadline, then on
-// through pauses shorter than its gap. The far end sends "ab", pauses,
-// then sends "cd".
+// through pauses shorter than its gap, but no longer once its buffer is
+// full. The far end sends "ab", pauses, then sends "cd".
 void TestSerialPort::readArriving_data() {
     QTest::addColumn<int>("pauseMs"); // -1: the far end sends nothing
     QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("capacity"); // at most 8
     QTest::addColumn<QByteArray>("read");
-    QTest::newRow("nothing comes by the deadline") << -1 << 0 << QByteArray();
-    QTest::newRow("no gap: what has arrived") << 400 << 0 << QByteArray("ab");
-    QTest::newRow("pause longer than the gap") << 400 << 50 << QByteArray("ab");
-    QTest::newRow("pause shorter than the gap") << 100 << 2000 << QByteArray("abcd");
+    QTest::newRow("nothing comes by the deadline") << -1 << 0 << 8 << QByteArray();
+    QTest::newRow("no gap: what has arrived") << 400 << 0 << 8 << QByteArray("ab");
+    QTest::newRow("pause longer than the gap") << 400 << 50 << 8 << QByteArray("ab");
+    QTest::newRow("pause shorter than the gap") << 100 << 2000 << 8 << QByteArray("abcd");
+    QTest::newRow("buffer full before the pause") << 1000 << 800 << 2 << QByteArray("ab");
+    QTest::newRow("buffer full after the pause") << 100 << 2000 << 4 << QByteArray("abcd");
 }
 
 void TestSerialPort::readArriving() {
     QFETCH(int, pauseMs);
     QFETCH(int, gapMs);
+    QFETCH(int, capacity);
     QFETCH(QByteArray, read);
     TestSupport::PtyPair pty;
     CSerialPort port;
@@ -361,7 +432,8 @@
     timer.start();
     char in[8] = {};
     const std::size_t got =
-        port.ReadArriving(in, sizeof in, LineClock::now() + std::chrono::milliseconds(waitMs),
+        port.ReadArriving(in, std::size_t(capacity),
+                          LineClock::now() + std::chrono::milliseconds(waitMs),
                           std::chrono::milliseconds(gapMs));
     const qint64 took = timer.elapsed();
     farEnd.join();
@@ -370,6 +442,9 @@
         QVERIFY2(took >= waitMs, qPrintable(QString::number(took)));
     else
         QVERIFY2(took < waitMs, qPrintable(QString::number(took)));
+    // A full buffer ends the read; the line need not go quiet first.
+    if (got == std::size_t(capacity))
+        QVERIFY2(took < gapMs, qPrintable(QString::number(took)));
 }
 
 void TestSerialPort::peerVanishes_data() {
@@ -448,6 +523,25 @@
     // The port closes at once; the bytes that did reach the line are there.
     QVERIFY(TestSupport::FinishesWithin([port] { port->Close(); }));
     QVERIFY(!pty->Read(1, 100).isEmpty());
+}
+
+// A command is a short write and a flush. On a line that takes it at once
+// neither waits: a pause of 25 ms in each of the 200 pairs would already
+// use up the time allowed.
+void TestSerialPort::shortWritesAreNotHeldUp() {
+    auto pty = std::make_shared<TestSupport::PtyPair>();
+    auto port = std::make_shared<CSerialPort>();
+    port->Open(pty->SlavePath());
+    const int count = 200;
+    const QByteArray command("ID;\r\n");
+    QVERIFY(TestSupport::FinishesWithin([pty, port, command, count] {
+        for (int i = 0; i < count; ++i) {
+            port->Write(command.constData(), std::size_t(command.size()));
+            port->Flush();
+        }
+    }));
+    const QByteArray all = command.repeated(count);
+    QCOMPARE(pty->Read(all.size()), all);
 }
 
 void TestSerialPort::slowReaderIsNotCutOff() {
